Writing a layer into the line store does work that the layer does not call for. Every call shades and packs a colour for all combinations of path type and tool, even for a layer with one wall or with nothing to draw. It also goes on through the remaining paths when the room is used up, and it reads the inner points of a path twice. Layers are written one by one while the preview fills, so this adds up. The cost should follow what the layer draws. The vertices, their colours and the returned end must stay exactly the same.

The work in `writeAt()` falls into two parts. The first fills a table of packed colours, one for each pair of path type and tool, by calling `CLayerBase::shadeForLayer()` and `packColour()` for every pair. The second goes through `layer.paths`, looks up one colour per drawn path and writes two vertices per segment. The first part runs in full before the code has looked at a single path, so its cost has nothing to do with the layer's content.

`GCodePath` has six path types and four tools, so the table takes 24 shadings per call. Each of them raises the HSV value of a colour and is followed by four clamped and rounded channels in `packColour()`. A typical layer probably uses one tool and a handful of types, so most of those results are never read. A layer with only travel moves pays for all 24 and uses none.

The second part has two smaller excesses. When fewer than two vertices of room are left, the segment count for each further path comes out as zero or less, but the loop still visits each path and does its lookup. Inside a path, segment `k` converts `p[k]` and `p[k + 1]`, and the next segment converts `p[k + 1]` again, so each inner point is loaded and converted twice.

The remark in the present code that a shaded colour depends only on type, tool and layer is right, and it is the property I want to keep using. Within one call the layer is fixed, so each pair needs shading once at most. What has to change is when that happens: at the first path that needs the pair, not up front for all of them. I put this into a small local class, `LayerColours`, which holds a `std::optional<quint32>` per pair and fills an entry on its first use.

I considered keeping the shaded colours in the store across layers, but the layer number goes into the shading, so a result is of no use to another layer. It would also put mutable state into an object whose `writeAt()` may run from any thread on separate ranges. A `LayerColours` object on the stack of each call avoids sharing altogether. It only refers to `m_colours`, which `writeAt()` already reads today.

Another option is a first pass over the paths that collects the pairs in use, followed by filling only those table entries. That reads every path header twice and needs a set of flags anyway, so filling on demand is simpler. An empty `std::optional` also says clearly that an entry is not there yet, whereas a reserved colour value would not, because any 32-bit value can be a valid packed colour. The file already relies on `std::clamp`, so C++17 is available.

The fallback for odd types and tools moves along with the lookup and keeps its conditions. A drawn path with `pathType` 9 and `tool` 7 takes the colour of `NoType` and tool 0, as it does now. That row of the palette therefore cannot be dropped, even though `isDrawn()` rejects paths whose type really is `NoType`. With shading on demand, the row simply costs nothing until such a path turns up.

For the room I compute `(room - written) / 2` at the top of the loop and leave it when the result is zero or less. `written` only grows during the call, so once no segment fits, no later path can add one, and stopping there cannot lose a vertex. The same check covers a store with capacity 0 and a start position at or past the end: the function returns `at` unchanged, as the present loop does. In these cases no colour is shaded and no offset is added to the pointer taken from `m_memory.data`.

Paths with fewer than two points need care, because `path.points.size() - 1` is 0 for a single point and -1 for an empty path. Today the inner loop just does not run for them. I skip such a path explicitly before asking for its colour. This is also required for correctness, since `writeSegments()` reads `points[0]` before its loop and so relies on at least one segment.

As an example, take a layer with an `OuterWall` path of 5 points and an `Infill` path of 2 points, both extruded with tool 0, written at vertex 100 into a store with capacity 1000. The wall gives 4 segments and the infill gives 1, so both the present and the new code return 110. The present code shades 24 colours and makes 10 point conversions, 8 for the wall and 2 for the infill. The new code shades 2 colours and makes 7 conversions, one for each point.

For the limit, take the same layer with capacity 100 and `at` equal to 94. Six vertices are left, so three segments of the wall fit, its fourth is dropped, and both versions return 100. The present loop then goes on to the infill path, looks up its colour and computes a segment count of 0. The new loop finds no room at the top and stops, so only the wall's colour has been shaded.

Carrying the end of one segment over as the start of the next does not alter the output. Both copies of an inner point come from the same `QVector3D` and the same path colour, so the two vertices are identical today as well. `writeSegments()` still writes in ascending order and touches only the `2 * segments` vertices that belong to the path. This matters because `CGCode` calls `writeAt()` with a separate start for each layer, and neighbouring ranges may belong to other threads.

A test should compare the written vertices byte for byte with values worked out independently from the palette, `shadeForLayer()` and the points. It should cover two paths that share a type and tool, a type and tool outside the table, an empty path, a path with one point, and a travel path between drawn ones. It should also run out of room in the middle of a path with a further drawn path behind it, and check that the returned end matches and that nothing past that end is written. Counting the shadings would tie a test to the implementation, so I would leave that to a profile.

@@ -2,7 +2,9 @@
  * Turns the drawn paths of layers into one flat array of coloured line vertices, two per segment,
  * in memory from the page reserve. reserve() comes first: it sets the room, the palette and the
  * layer count that writeAt() reads. append() goes on from the written count; writeAt() leaves that
- * count alone, so that ranges can be filled apart and then declared with setWritten().
+ * count alone, so that ranges can be filled apart and then declared with setWritten(). The cost of
+ * a layer follows what it draws: colours are shaded when a path first needs them, and the paths
+ * after the room has run out are not looked at.
  */
 #include "view/LayerLineStore.h"
 
@@ -13,11 +15,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <sys/mman.h>
 
 namespace {
+LineVertex vertexAt(const QVector3D& point, quint32 colour)
+{
+    return {point.x(), point.y(), point.z(), colour};
+}
+
+// Writes the polyline's first `segments` segments, at least one, to out. Each point is converted
+// once: the end of a segment is carried over as the start of the next.
+void writeSegments(const QVector3D* points, int segments, quint32 colour, LineVertex* out)
+{
+    LineVertex from = vertexAt(points[0], colour);
+    for (int k = 1; k <= segments; ++k, out += 2) {
+        const LineVertex to = vertexAt(points[k], colour);
+        out[0] = from;
+        out[1] = to;
+        from = to;
+    }
+}
+
 quint32 packColour(const glm::vec4& c)
 {
     unsigned char rgba[4];
@@ -29,6 +50,38 @@
     std::memcpy(&packed, rgba, 4);
     return packed;
 }
+
+// The packed colours of one layer. A shaded colour depends only on type, tool and layer, so each
+// is worked out once, when the first path asks for it.
+class LayerColours
+{
+public:
+    LayerColours(const LayerLineStore::Palette& palette, int layer, int layerCount)
+        : m_palette(palette), m_iLayer(layer), m_iLayerCount(layerCount)
+    {
+    }
+
+    quint32 of(const GCodePath& path)
+    {
+        // Types and tools outside the table fall back to NoType and tool 0, so the lookup stays in
+        // range.
+        const int type = path.pathType >= 0 && path.pathType < typeCount ? path.pathType : GCodePath::NoType;
+        const int tool = path.tool >= 0 && path.tool < toolCount ? path.tool : 0;
+        std::optional<quint32>& packed = m_packed[type][tool];
+        if (!packed)
+            packed = packColour(CLayerBase::shadeForLayer(m_palette[type][tool], m_iLayer, m_iLayerCount));
+        return *packed;
+    }
+
+private:
+    static constexpr int typeCount = LayerLineStore::typeCount;
+    static constexpr int toolCount = LayerLineStore::toolCount;
+
+    const LayerLineStore::Palette& m_palette;
+    int m_iLayer;
+    int m_iLayerCount;
+    std::optional<quint32> m_packed[typeCount][toolCount];
+};
 
 constexpr size_t pageBytes = size_t(2) << 20;
 } // namespace
@@ -78,31 +131,24 @@
 
 int LayerLineStore::writeAt(const GCodeLayer& layer, int at)
 {
-    // A shaded colour depends only on type, tool and layer: one table per layer.
-    quint32 table[typeCount][toolCount];
-    for (int type = 0; type < typeCount; ++type)
-        for (int tool = 0; tool < toolCount; ++tool)
-            table[type][tool] =
-                packColour(CLayerBase::shadeForLayer(m_colours[type][tool], layer.number, m_iLayerCount));
+    LayerColours colours(m_colours, layer.number, m_iLayerCount);
     const int room = capacity();
     LineVertex* out = reinterpret_cast<LineVertex*>(m_memory.data);
     int written = at;
     for (const GCodePath& path : layer.paths) {
+        // Room counts vertices: with 5 left, 2 segments fit and the rest of the path is dropped.
+        // Once none fits, no later path can add one.
+        const int fitting = (room - written) / 2;
+        if (fitting <= 0)
+            break;
         if (!path.isDrawn())
             continue;
-        // Types and tools outside the table fall back to NoType and tool 0, so the lookup stays in
-        // range.
-        const int type = path.pathType >= 0 && path.pathType < typeCount ? path.pathType : GCodePath::NoType;
-        const int tool = path.tool >= 0 && path.tool < toolCount ? path.tool : 0;
-        const quint32 colour = table[type][tool];
-        const QVector3D* p = path.points.constData();
-        // An empty path gives -1 and the loop does not run. Room counts vertices: with 5 left, 2
-        // segments fit and the rest of the path is dropped.
-        const int segments = std::min(path.points.size() - 1, (room - written) / 2);
-        for (int k = 0; k < segments; ++k, written += 2) {
-            out[written] = {p[k].x(), p[k].y(), p[k].z(), colour};
-            out[written + 1] = {p[k + 1].x(), p[k + 1].y(), p[k + 1].z(), colour};
-        }
+        // An empty path gives -1 and a single point 0: nothing to write, and no colour to shade.
+        const int segments = std::min(path.points.size() - 1, fitting);
+        if (segments <= 0)
+            continue;
+        writeSegments(path.points.constData(), segments, colours.of(path), out + written);
+        written += 2 * segments;
     }
     return written;
 }
